When an administrator with a client older than version 40900 modifies a user, the server sets that user's maximum connections to 100, whatever the value was before. Such a client neither sends the number nor receives it when it reads the user, so a limit of 5 or 500 is lost merely by changing a description, and nothing tells the administrator. A modify request from such a client should leave the user's stored maximum as it is. Adding a user from an older client should still give 100, and newer clients should see no difference.

The add and modify requests for users share one case, and that case works out maxConnections without asking which of the two it is serving. If clientVersion_ is at least kUserMaxConnectionsFrom, two bytes are read from the request. Otherwise the value is kDefaultUserMaxConnections, which is 100. For an add that is sensible, because a new user needs some number. For a modify it is wrong, because the user already has a number and the request says nothing about it.

The reply side makes this worse. REQUEST_GETUSER sends maxConnections only from 40900 on, so an older client never learns that the field exists. Its administrator reads the user, changes the description, sends the user back and has no means of knowing that a limit went with it. The configuration's ModifyUser takes the maximum as a plain argument, so it cannot tell a number the client chose from one the server filled in.

A concrete case: a user is stored with a maximum of 5, and a client of version 40899 modifies the description. Under the present lines the version test fails, maxConnections becomes 100, and 100 is what the configuration is given. Under the new lines the same request takes the branch for REQUEST_MODIFYUSER, looks the user up and gets 5, so 5 is passed on. With a stored 500 the present lines lower the limit to 100, and the new ones keep 500.

A second case shows what must not move. A client of version 40900 that modifies the same user and sends 20 has two bytes read and 20 used, both now and afterwards. The version test comes first, so the stored value is not consulted when the request carries a number. An add from version 40899 passes neither condition and keeps the initial value of 100.

The fix belongs in this case and not in the configuration class. The configuration knows nothing of client versions, and teaching ModifyUser a special value for "unchanged" would change its contract for the sake of one old request form. Reading the two bytes from older clients anyway is no option either, because their request does not hold that item. Refusing the modify would take away something those clients can do today. Looking up the stored number is the smallest step that gives the request its proper meaning.

GetUser is the call that yields the maximum, and it hands out the password, the description and the administrator flag along with it. I put that into a small function, StoredMaxConnections, in the unnamed namespace, so that the case does not gain four locals of which it wants one. The function overwrites the fetched password text before returning, as this file already does with the passwords it handles. Since GetUser is a const member, the function can take the configuration by const reference.

An unknown user needs some thought. GetUser then gives false, and I could raise kErrorNoUser right there. However, the case already turns a false from the modify into exactly that error, after it has overwritten the password that came with the request. Raising earlier would skip that step and create a second place for the same error. So the function returns kDefaultUserMaxConnections for a name it does not find, and the case goes on to the existing error. The client still gets 11291, with the name in the context.

The look-up and the modify are two separate operations, and the configuration takes its lock for each one on its own. Another administrator could change the same user's maximum in between, and the older client's request would then put the earlier number back. That window is short, and it is no worse than today, when the number is overwritten every time. Closing it would take a combined operation in the configuration class, which is more than this problem justifies.

Some comments have to follow the code. The one above the read says that a 40899 client gets 100 without a read, which will hold for an add only. The default constant should say that it is meant for new users. The comment in REQUEST_GETUSER is the right place to record that leaving the item out of the reply is the reason a modify has to preserve it. The comment on the two meanings of false can mention that a name missed by the look-up ends in the same error.

A test should store a user with a maximum other than 100, say 5, modify it as a 40899 client, and check that the configuration still holds 5 while the new description has arrived. Using 100 as the stored value would prove nothing. Beside that, it should pin an add from 40899 giving 100, a modify from 40900 storing the number it sends, and a modify of an unknown name from 40899 answering 11291.

@@ -18,6 +18,8 @@
 
 // Clients from this version send and read a user's maximum connections.
 constexpr int64_t kUserMaxConnectionsFrom = 40900;
+// What a new user gets from a client too old to send the number. A modify from such a client keeps
+// the number that is stored.
 constexpr uint16_t kDefaultUserMaxConnections = 100;
 // A connection time-out below this many seconds is raised to it.
 constexpr uint16_t kMinConnectionTimeout = 60;
@@ -32,6 +34,19 @@
 constexpr uint16_t kErrorProcedureUserName = 11302, kErrorNoProcedureUser = 11303;
 constexpr uint16_t kErrorDuplicateProcedureUser = 11304;
 constexpr uint16_t kErrorEventName = 11305, kErrorNoEvent = 11306, kErrorDuplicateEvent = 11307;
+
+// The maximum connections that the configuration holds for a user, for a modify request that does
+// not carry the number. GetUser gives all fields of the user at once, so the others are fetched
+// with it and dropped. An unknown user gives the default; the error for the missing name is left
+// to the caller, whose ModifyUser fails for it.
+uint16_t StoredMaxConnections(const TOVDBServerConfiguration& config, const std::string& name) {
+  std::string password, description;
+  bool administrator = false;
+  uint16_t maxConnections = 0;
+  const bool found = config.GetUser(name, password, description, administrator, maxConnections);
+  std::fill(password.begin(), password.end(), '\0');
+  return found ? maxConnections : kDefaultUserMaxConnections;
+}
 
 // Names that stand for the engine's own databases.
 bool ReservedDatabaseName(const std::string& name) {
@@ -98,11 +113,16 @@
       std::string password = GetString();
       const std::string description = GetString();
       const bool administrator = GetValue<uint8_t>() != 0;
-      // A client of version 40899 gets 100 without a read; for 40900 two bytes are taken from the
-      // request. Reading them for an older client would ask for an item that its request does not
-      // hold.
-      const uint16_t maxConnections =
-          clientVersion_.load() >= kUserMaxConnectionsFrom ? GetValue<uint16_t>() : kDefaultUserMaxConnections;
+      // For a client of version 40900 two bytes are taken from the request. Reading them for an
+      // older client would ask for an item that its request does not hold. Without the item, an
+      // added user gets 100, and a modified one keeps the number it has: the client cannot mean to
+      // change a value that it does not know of.
+      uint16_t maxConnections = kDefaultUserMaxConnections;
+      if (clientVersion_.load() >= kUserMaxConnectionsFrom) {
+        maxConnections = GetValue<uint16_t>();
+      } else if (code == REQUEST_MODIFYUSER) {
+        maxConnections = StoredMaxConnections(config, name);
+      }
       bool done;
       if (code == REQUEST_ADDUSER) {
         // Only adding tests for an empty name. On a modify it goes to ModifyUser like any other,
@@ -116,7 +136,8 @@
       // here.
       std::fill(password.begin(), password.end(), '\0');
       // The same false has two meanings: on add the name is taken, on modify there is no such
-      // user.
+      // user. A name that StoredMaxConnections did not find ends here too, so the error is the
+      // same for clients of every version.
       if (!done) Raise(code == REQUEST_ADDUSER ? kErrorDuplicateUser : kErrorNoUser, name);
       break;
     }
@@ -140,7 +161,8 @@
       PutString(description);
       PutValue<uint8_t>(administrator ? 1 : 0);
       // The counterpart of the read in REQUEST_ADDUSER, again from 40900 on. As the last item it
-      // can be left out without moving the others.
+      // can be left out without moving the others. An older client is not told that the number
+      // exists, which is why its REQUEST_MODIFYUSER must leave the stored one alone.
       if (clientVersion_.load() >= kUserMaxConnectionsFrom) PutValue<uint16_t>(maxConnections);
       FinishReply();
       return true;
